The function page table promises that each slot from 0 to 88 has exactly one box, but only a comment in the source guards that promise. A mistyped, repeated or forgotten slot number compiles and is handed to callers, so a parameter could be shown twice or not at all. The table should be verified when it is first built. If the slot coverage is wrong, or a row has an unsuitable number of boxes, the program should stop with a message that identifies the mistake. Captions, headers, slots and their order must stay as they are.

BuildPages writes the whole table by hand as nested braces, and nothing looks at the result. The comment above the return statement says that the slots run through 0..88 with each of the 89 numbers appearing once, and it warns that a careless change breaks that count. The warning is the only protection. The public header makes the same promise to callers, who lay out edit boxes from boxSlots, so a broken table goes straight into what they build.

The cause is that slot numbers are plain ints inside a vector. The compiler accepts any int, accepts the same int twice and accepts an empty list. Row passes on whatever it receives. Its optional header also lets a header be attached to a row with a single box or none, although the public header describes columnHeader as belonging to a row of several boxes.

A concrete slip shows the effect. Two rows on the "Токовое упр" page have the same caption, "Выходной токовый канал (1-8)", one with slot 81 and one with slot 82. If someone types 81 in the second row, the present code builds the table without complaint. Two boxes then refer to slot 81, and slot 82 has no box at all. Because the captions are identical, a reader is unlikely to spot it.

With the verification in place, the same slip stops the program while the table is being built. The walk over the pages records slot 81 for the first row, meets it again in the second, and reports that slot 81 is in a row and again in another row on page "Токовое упр". Both captions in the message are the same in this case, but the slot number and the page are enough to find the two entries.

A second slip is dropping the last number from {51, 53, 54}. Today that yields a row with two boxes under a header naming three columns, and slot 54 disappears. In the new code the row itself still passes, because two boxes are allowed under a header, but the final pass over the slots finds no owner for 54 and reports that slot 54 has no box. The two checks therefore complement each other: one judges a row alone, the other judges the table as a whole.

The slot check belongs at the end of BuildPages, since only the finished table can show a gap or a repeat across pages. I keep an array with one pointer per slot, initially null, and store the address of the row that claims the slot. A pointer costs no more effort than a bool and lets the message quote the first row as well as the second. The pointers are used only inside the check, while the local table is alive, so moving the table out afterwards does no harm.

The range test has to come before the array is indexed. A slot of 89 or -1 would otherwise read outside the 89-entry array. So the loop first rejects anything below 0 or at or above kPageSlotCount, then looks up the owner, then stores the new one. The bounds 0 and 88 are accepted, as they must be, because slot 88 sits in the "Канал Больше|Меньше" row and slot 0 is the display brightness.

The number of boxes is better checked where a row is made, because that is where the author's intention is known. In the finished data, a footnote and a row whose slot was forgotten look the same: both have an empty boxSlots. I therefore give the three kinds of row their own helpers. Row needs at least one box, HeadedRow needs at least two, and both allow at most three. Footnote is the one way to write a label without boxes, so an empty list passed to Row is reported as a mistake.

This split touches few entries. The three rows with a header become HeadedRow calls, the asterisk line becomes a Footnote call, and the other entries keep their Row calls. The resulting FunctionRow values do not change: Row and Footnote still leave columnHeader as a null QString, Footnote still gives an empty vector, and HeadedRow moves in the same caption, slots and header as before.

A compile-time check would be the strictest answer, but it does not fit this table well. The entries hold QString and std::vector values, so the slots would have to move into a separate constexpr structure or become template arguments. That would mean rewriting nearly every entry, or keeping the numbers in two places, which invites the same kind of error. Checking the finished table leaves one source of truth.

I choose qFatal over Q_ASSERT_X because an assertion normally disappears from release builds. The table has no input, so a mistake in it occurs on every run and shows up the first time anyone asks for the pages. Stopping there is better than letting an operator set a controller parameter through a page that lacks a box or shows one twice. The captions are Cyrillic, so I pass them through qUtf8Printable, and always as arguments rather than as part of the format, because several of them contain a percent sign.

The cost is negligible. FunctionPages holds the table in a function-local static, so BuildPages and the check inside it run once, and later calls still return the same reference. Concurrent first callers wait for the initialisation as they do now. The signature stays the same, so a caller that binds the result to a const reference needs no change.

Some mistakes remain beyond what the check can see. If 37 and 38 are swapped in the "вкл | откл" row, each slot still appears once and the row still has two boxes. The same goes for two slots exchanged between rows. Only a reader who compares the numbers with the captions can catch that, so the comment in BuildPages should say so instead of suggesting that the check covers everything. The overview at the top and the comment in FunctionPages also need to mention the check.

The main thing for a test to pin down is that the real table passes, and any test that calls FunctionPages() now exercises this, since a faulty table would end the process. It is also worth asserting that the footnote has no boxes, that the headed rows keep their three slots and their header text, and that slots 81 and 82 stay in separate rows. The fatal paths take no outside input and sit in the anonymous namespace, so they can only be tried by temporarily breaking an entry. I find that acceptable for a check whose purpose is to guard this one table.

@@ -1,24 +1,86 @@
 /*
  * Holds the fixed layout of the five parameter pages that cover slots 0..88, and hands it out as
  * one shared, read-only table. BuildPages assembles every page, row and box list in a single
- * expression. FunctionPages builds that table on its first call and returns a reference to the
- * same table on every later call. Each FunctionRow pairs a caption with the slot numbers of its
+ * expression and then checks the result: a slot that is repeated, missing or out of range, or a
+ * row with an unsuitable number of boxes, is a mistake in this file and stops the program with a
+ * message that identifies it. FunctionPages builds that table on its first call and returns a
+ * reference to the same table on every later call. Each FunctionRow pairs a caption with the slot numbers of its
  * boxes and an optional column header. Each FunctionPage pairs a tab caption and a frame caption
  * with its rows, so a caller lays out the edit boxes by walking pages, then rows, then boxSlots.
  */
 #include "params/function_pages.h"
 
+#include <cstddef>
+#include <utility>
+
+#include <QtGlobal>
+
 namespace zart::params {
 
 namespace {
 
-// Shorthand that keeps each table entry to one line. A row given no header gets a null QString,
-// which is what the single-box rows rely on. Caption and slot list are moved in from the
-// temporaries built at each call site. Captions need not be unique: two rows are captioned
-// "Выходной токовый канал (1-8)", one for slot 81 and one for slot 82, so a row is told apart by
-// its slots and not by its caption.
-FunctionRow Row(QString caption, std::vector<int> boxSlots, QString header = QString()) {
+// The pages cover the slots 0..kPageSlotCount - 1.
+constexpr int kPageSlotCount = 89;
+
+// The most boxes that one row may hold.
+constexpr std::size_t kMaxRowBoxes = 3;
+
+// Stops the program unless a row has between minBoxes and kMaxRowBoxes boxes.
+void CheckBoxCount(const QString& caption, const std::vector<int>& boxSlots, std::size_t minBoxes) {
+  if (boxSlots.size() < minBoxes || boxSlots.size() > kMaxRowBoxes) {
+    qFatal("Function pages: row \"%s\" has %d boxes, expected %d to %d", qUtf8Printable(caption),
+           static_cast<int>(boxSlots.size()), static_cast<int>(minBoxes),
+           static_cast<int>(kMaxRowBoxes));
+  }
+}
+
+// Shorthand that keeps each table entry to one line: a caption with its boxes and a null header.
+// Caption and slot list are moved in from the temporaries built at each call site. Captions need
+// not be unique: two rows are captioned "Выходной токовый канал (1-8)", one for slot 81 and one
+// for slot 82, so a row is told apart by its slots and not by its caption.
+FunctionRow Row(QString caption, std::vector<int> boxSlots) {
+  CheckBoxCount(caption, boxSlots, 1);
+  return FunctionRow{std::move(caption), std::move(boxSlots), QString()};
+}
+
+// A row of several boxes with a header that names them from left to right.
+FunctionRow HeadedRow(QString caption, std::vector<int> boxSlots, QString header) {
+  CheckBoxCount(caption, boxSlots, 2);
   return FunctionRow{std::move(caption), std::move(boxSlots), std::move(header)};
+}
+
+// A label without boxes. Row rejects an empty slot list, so a forgotten slot is not mistaken for
+// a footnote.
+FunctionRow Footnote(QString caption) {
+  return FunctionRow{std::move(caption), {}, QString()};
+}
+
+// Stops the program unless every slot 0..kPageSlotCount - 1 has exactly one box in the pages.
+void CheckSlots(const std::array<FunctionPage, 5>& pages) {
+  // The row that holds each slot, or null while no row with that slot has been met.
+  std::array<const FunctionRow*, kPageSlotCount> owners{};
+  for (const FunctionPage& page : pages) {
+    for (const FunctionRow& row : page.rows) {
+      for (const int slot : row.boxSlots) {
+        if (slot < 0 || slot >= kPageSlotCount) {
+          qFatal("Function pages: slot %d in row \"%s\" on page \"%s\" is outside 0..%d", slot,
+                 qUtf8Printable(row.caption), qUtf8Printable(page.tabCaption), kPageSlotCount - 1);
+        }
+        const FunctionRow*& owner = owners[static_cast<std::size_t>(slot)];
+        if (owner != nullptr) {
+          qFatal("Function pages: slot %d is in row \"%s\" and again in row \"%s\" on page \"%s\"",
+                 slot, qUtf8Printable(owner->caption), qUtf8Printable(row.caption),
+                 qUtf8Printable(page.tabCaption));
+        }
+        owner = &row;
+      }
+    }
+  }
+  for (int slot = 0; slot < kPageSlotCount; ++slot) {
+    if (owners[static_cast<std::size_t>(slot)] == nullptr) {
+      qFatal("Function pages: slot %d has no box", slot);
+    }
+  }
 }
 
 // The five hand-laid pages for slots 0..88, in tab order, each row top to
@@ -26,13 +88,12 @@
 // controller's own wording (typos such as "аврийного" included), so that the
 // pages read like the controller's documentation.
 std::array<FunctionPage, 5> BuildPages() {
-  // The pages hold 21, 9, 14, 19 and 19 rows. Counted box by box, their slots run through 0..88
-  // with each of the 89 numbers appearing once, which is what the header promises; adding, moving
-  // or dropping a slot here breaks that count. A row with several boxes lists them in the order
+  // The pages hold 21, 9, 14, 19 and 19 rows. A row with several boxes lists them in the order
   // its caption or header names them, for example {37, 38} under "вкл | откл" and {40, 64, 65}
-  // under "на старте … периодическое". The row with an empty slot list is the footnote that
-  // explains the "(0-4*)" marks on slots 73 and 74.
-  return {
+  // under "на старте … периодическое". CheckSlots below finds repeated, missing and out-of-range
+  // slots, but not two slots that have changed places, so compare the numbers with the captions
+  // when editing. The footnote explains the "(0-4*)" marks on slots 73 and 74.
+  std::array<FunctionPage, 5> pages = {
       FunctionPage{
           QStringLiteral(u"Двигатель"),
           QStringLiteral(u"Управление двигателем"),
@@ -83,14 +144,14 @@
               Row(QStringLiteral(u"Т масла вкл | откл  ЭН  (°C)"), {37, 38}),
               Row(QStringLiteral(u"Номер канала давл. масла (1-72)"), {49}),
               Row(QStringLiteral(u"Порог перекл. давл. масла (об/мин)"), {50}),
-              Row(QStringLiteral(u"Множители уставок давления масла:"), {51, 53, 54}, QStringLiteral(u"    П1             П2            Авария")),
+              HeadedRow(QStringLiteral(u"Множители уставок давления масла:"), {51, 53, 54}, QStringLiteral(u"    П1             П2            Авария")),
               Row(QStringLiteral(u"Давление прокачки масла (бар)"), {39}),
               Row(QStringLiteral(u"Период прокачки (мин)"), {66}),
-              Row(QStringLiteral(u"Предельное время прокачки (сек)"), {40, 64, 65}, QStringLiteral(u"на старте       после останова     периодическое")),
+              HeadedRow(QStringLiteral(u"Предельное время прокачки (сек)"), {40, 64, 65}, QStringLiteral(u"на старте       после останова     периодическое")),
               Row(QStringLiteral(u"Канал давл. масла редукт. (ан.) (1-72)"), {57}),
               Row(QStringLiteral(u"Канал давл. масла редукт. (д.) (1-64)"), {58}),
               Row(QStringLiteral(u"Задержка АПС масла редуктора (сек)"), {59}),
-              Row(QStringLiteral(u"Множители уставок давл. масла редук."), {60, 61, 62}, QStringLiteral(u"    П1             П2            Авария")),
+              HeadedRow(QStringLiteral(u"Множители уставок давл. масла редук."), {60, 61, 62}, QStringLiteral(u"    П1             П2            Авария")),
           }},
       FunctionPage{
           QStringLiteral(u"Токовое упр"),
@@ -112,7 +173,7 @@
               Row(QStringLiteral(u"Шаг изменения тока (%)"), {47}),
               Row(QStringLiteral(u"Период изменения тока (с)"), {48}),
               Row(QStringLiteral(u"Выходной токовый канал (1-8)"), {81}),
-              Row(QStringLiteral(u"* 0 - ВЫКЛ, 1-ВКЛ, 2-ВКЛ ДИСКР, 3-ВКЛ АВТОЗАП, 4-ВКЛ НЕ АВТОЗАП"), {}),
+              Footnote(QStringLiteral(u"* 0 - ВЫКЛ, 1-ВКЛ, 2-ВКЛ ДИСКР, 3-ВКЛ АВТОЗАП, 4-ВКЛ НЕ АВТОЗАП")),
               Row(QStringLiteral(u"Обороты двиг., соотв. 20 мА (об/мин)"), {10}),
               Row(QStringLiteral(u"Выходной токовый канал (1-8)"), {82}),
           }},
@@ -141,6 +202,8 @@
               Row(QStringLiteral(u"Канал направл. вращ. греб. вала (1-72)"), {83}),
           }},
   };
+  CheckSlots(pages);
+  return pages;
 }
 
 }  // namespace
@@ -149,7 +212,8 @@
 // because the array has static storage duration.
 const std::array<FunctionPage, 5>& FunctionPages() {
   // A function-local static is initialised on the first call only, and C++ makes concurrent first
-  // calls wait for that single initialisation, so BuildPages runs exactly once.
+  // calls wait for that single initialisation, so BuildPages and the check inside it run exactly
+  // once, before any caller sees the table.
   static const std::array<FunctionPage, 5> pages = BuildPages();
   return pages;
 }
